When a title file holds a section or value of the wrong type, TitleConfig::Load does not always report it. A number for defaultStartTier or unitCatalogue makes it throw, while a number for elo, battleRewards, campaigns or sparringPartnerName is ignored and the defaults apply. Integers too large for their setting are cut down or overflow. A server can thus crash at start or run with rules nobody wrote. Load should report these as ordinary problems and return nothing, and each problem inside a nested section or list entry should say where it lies. Well-formed titles must load as before.

The header promises that Load returns an empty optional with every problem in *error when a folder does not make a usable title. The reading code keeps that promise for single integers, integer lists and currency amounts, because ReadInt, ReadIntList and ReadAmounts test the type before they use the value. It breaks the promise one level up, where a whole section or a text is taken out of a file.

There are two kinds of failure there. The first is an exception. LoadUnits fetches defaultStartTier with units->value and a default of json::object(), which hands back whatever the file holds. If that is the number 3, the later call defaults.value(kListNames[camp], json(1)) throws a type_error, because value() only works on objects. In Load, title->value("unitCatalogue", std::string("catalogue.json")) throws in the same way when the key holds a number. The problems gathered up to then are lost with the exception.

The second kind is silence. With {"elo": 1600} in economy.json, elo becomes a number, j.contains(key) in ReadInt is false for each key, and the rating rules stay at their defaults of 1500, 32 and 0. The author meant something by 1600 and hears nothing. battleRewards behaves alike, and so do campaigns and sparringPartnerName, which are read only if is_string() holds and are otherwise passed over.

Lists are a milder case. LoadCatalogue walks whatever "items" holds. The JSON library walks a bare number as a single element, so "items": 5 gives "an item has no itemId", which points the reader at the wrong mistake. An object is walked by its values and may even load, although the documented form is a list. The unit lists already have the right message, "is not a list", so I want the same one for items and coupons.

Size is the last gap. ReadInt tests the value as int64_t and then converts it with T(...), so a maxLevel of 4294967308 passes the test and arrives as 12 on the usual platforms. The start tier goes through tier.get<int>() and is cut in the same way. A maxLevel of 2147483647 fits an int, but MaxTierOf(unit) + 1 then overflows, and if the sum wraps to a negative number the price table check passes. The product hours * 3600 can overflow as well.

The smallest remedy would be an is_object() or is_string() test beside each value() call. I decide against it, because the gap exists precisely since each call site has to remember its own test. The next section added to economy.json would probably miss it again. Wrapping Load in a try block is no better: it would turn the exception into one vague problem, stop the remaining files from being read, and do nothing about the silent cases.

So I make the section itself a type. A Section refers to one JSON object and carries its file name and its place within that file. Its Object and Entries functions are the way to go one level down, and both report a wrong type and continue with something empty. ReadInt, ReadIntList and ReadAmounts move onto it, which also ends the passing of file into every call. Loader keeps the problem list, the reading of files and the resolving of paths.

Carrying the place pays off in the messages. Today a bad value in the elo section is reported as "start" must be an integer of at least 0, with no hint that elo is meant. With a Section the text becomes elo: "start" must be an integer of at least 0, and an entry without an id is reported under its position, such as items[2]. I put the place in front and leave the existing wording whole, so a test that searches for a known phrase should still find it. Problems at the top level of a file keep their exact text.

Section holds a reference to the JSON and does not copy it. That is safe because the parsed file stays in a local optional for the whole of each load function, and a missing section refers to kNoValues, which lives as long as the program. It also settles the titleData loop: the object being walked is part of title or is kNoValues, so no temporary can vanish under items().

An absent key has to remain harmless, since that is how the defaults survive. Find returns null for it, and every reader treats null as nothing to do. An explicit null in the file is different: it is a value of the wrong type. Today "coupons": null or "elo": null loads quietly, and from now on it is reported. The same goes for an object in place of the items or coupons list. Both are noticeable changes, but neither form matches the documented file formats.

For the identifying texts I need a silent lookup, because a missing characterId, itemId or code has its own message. FindText therefore only answers, and ReadText adds the report for optional texts. The empty string needs care: an empty coupon code is refused today and must stay refused, whereas an empty campaigns path is resolved like any other relative path. Returning an optional instead of an empty string keeps these cases apart.

ReadInt gains an upper bound whose default is the largest value of the target type, so a maxLevel of 4294967308 now gives "maxLevel" must be an integer of at most 2147483647. Taking min as int64_t also removes the need to spell the minimum of sessionHours as int64_t(1). That key gets the bound max / 3600, which is 2562047788015215 hours, so the product always fits. The price table check adds startTier and maxLevel as int64_t. For start tier 3 and 12 levels it still asks for 15 entries.

When unitCatalogue has the wrong type, I let the default path stand after reporting it, just as the code does when title.json cannot be read. The unit files are then still examined, and their problems join the same report. If the default file does not exist, that adds a second problem, which I accept since the load has failed already. Callers such as the fuzz harness, which passes a folder and an error string to Load, need no change because the signature stays.

Tests should pin one case of each kind: a number for defaultStartTier and for unitCatalogue must give an empty optional and an error text without throwing; a number for elo must fail and mention "elo"; "items": 5 must say that it is not a list. Further cases should cover a maxLevel of 4294967308, a maxLevel of 2147483647 with a short price table, and a nested bad value whose message carries its section. A file that leaves out elo and battleRewards must still load with the defaults.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -57,21 +58,85 @@
         fs::path p(relative);
         return p.is_absolute() ? p : folder / p;
     }
+};
+
+// What an absent or rejected section refers to: an object in which every key is absent.
+const json kNoValues = json::object();
+
+// An integer from 2^63 to 2^64 - 1 is held unsigned by the JSON library and turns negative as
+// int64_t, so any min of zero or more rejects it as well.
+bool IsIntegerFrom(const json& v, int64_t min) { return v.is_number_integer() && v.get<int64_t>() >= min; }
+
+// One JSON object of a file together with its place there, so that a problem found in it names the
+// place: a bad "start" of the section "elo" is reported as elo: "start" must be ... The JSON is
+// only referred to, so the parsed file must outlive its sections.
+struct Section {
+    Loader& L;
+    const json& values;
+    std::string file;
+    std::string where;  // empty for the whole file, else such as elo or items[2]
+
+    void Problem(const std::string& what) const { L.Problem(file, where.empty() ? what : where + ": " + what); }
+
+    // Null when the key is absent, and for any key when `values` is not an object.
+    const json* Find(const std::string& key) const {
+        auto it = values.find(key);
+        return it == values.end() ? nullptr : &*it;
+    }
+
+    // Reports nothing, for callers with a message of their own.
+    std::optional<std::string> FindText(const std::string& key) const {
+        const json* v = Find(key);
+        if (!v || !v->is_string()) return std::nullopt;
+        return v->get<std::string>();
+    }
+
+    // Empty for an absent key, which is no problem, and for a wrong type, which is reported.
+    std::optional<std::string> ReadText(const std::string& key) const {
+        auto text = FindText(key);
+        if (!text && Find(key)) Problem(fmt::format("\"{}\" must be text", key));
+        return text;
+    }
+
+    // The section under a key. An absent one has no keys; one of a wrong type is reported and has
+    // none either.
+    Section Object(const std::string& key) const {
+        const json* v = Find(key);
+        if (v && !v->is_object()) {
+            Problem(fmt::format("\"{}\" must be an object", key));
+            v = nullptr;
+        }
+        return Section{L, v ? *v : kNoValues, file, key};
+    }
+
+    // The entries of a list, each named by its position: the third of "items" is items[2]. An
+    // entry that is not an object is handed out too, and every key is absent in it.
+    std::vector<Section> Entries(const std::string& key) const {
+        std::vector<Section> out;
+        const json* list = Find(key);
+        if (!list) return out;
+        if (!list->is_array()) {
+            Problem(fmt::format("\"{}\" is not a list", key));
+            return out;
+        }
+        for (const json& entry : *list) out.push_back(Section{L, entry, file, fmt::format("{}[{}]", key, out.size())});
+        return out;
+    }
 
     // Keeps the good amounts and reports the rest: {"CO": 5, "XX": 1} gives a map with CO alone
-    // and one problem for XX. Zero is allowed.
-    Amounts ReadAmounts(const json& j, const std::string& file, const std::string& what) {
+    // and one problem for XX. Zero is allowed, and an absent key gives an empty map.
+    Amounts ReadAmounts(const std::string& key, const std::string& what) const {
         Amounts out;
-        if (!j.is_object()) {
-            Problem(file, what + " is not an object of currency amounts");
+        const json* amounts = Find(key);
+        if (!amounts) return out;
+        if (!amounts->is_object()) {
+            Problem(what + " is not an object of currency amounts");
             return out;
         }
-        for (auto& [code, value] : j.items()) {
+        for (auto& [code, value] : amounts->items()) {
             bool known = std::find(kCurrencyCodes.begin(), kCurrencyCodes.end(), code) != kCurrencyCodes.end();
-            // An integer from 2^63 to 2^64 - 1 is held unsigned by the JSON library and turns
-            // negative as int64_t, so the test below zero rejects it as well.
-            if (!known || !value.is_number_integer() || value.get<int64_t>() < 0)
-                Problem(file, fmt::format("{}: bad amount for currency '{}'", what, code));
+            if (!known || !IsIntegerFrom(value, 0))
+                Problem(fmt::format("{}: bad amount for currency '{}'", what, code));
             else
                 out[code] = value.get<int64_t>();
         }
@@ -79,27 +144,31 @@
     }
 
     // An absent key is no problem and leaves `into` as it was, which is how the defaults in
-    // TitleConfig.h survive. A wrong type or a value below min is reported and leaves `into`
-    // unchanged too.
+    // TitleConfig.h survive. A wrong type or a value outside min to max is reported and leaves
+    // `into` unchanged too. By default max is the largest T, so no value is cut down to fit.
     template <typename T>
-    void ReadInt(const json& j, const char* key, T& into, const std::string& file, T min = 0) {
-        if (!j.contains(key)) return;
-        if (!j[key].is_number_integer() || j[key].get<int64_t>() < int64_t(min))
-            Problem(file, fmt::format("\"{}\" must be an integer of at least {}", key, int64_t(min)));
+    void ReadInt(const std::string& key, T& into, int64_t min = 0, int64_t max = std::numeric_limits<T>::max()) const {
+        const json* v = Find(key);
+        if (!v) return;
+        if (!IsIntegerFrom(*v, min))
+            Problem(fmt::format("\"{}\" must be an integer of at least {}", key, min));
+        else if (v->get<int64_t>() > max)
+            Problem(fmt::format("\"{}\" must be an integer of at most {}", key, max));
         else
-            into = T(j[key].get<int64_t>());
-    }
-
-    std::vector<int64_t> ReadIntList(const json& j, const char* key, const std::string& file) {
+            into = T(v->get<int64_t>());
+    }
+
+    std::vector<int64_t> ReadIntList(const std::string& key) const {
         std::vector<int64_t> out;
-        if (!j.contains(key)) return out;
-        if (!j[key].is_array()) {
-            Problem(file, fmt::format("\"{}\" must be a list of integers", key));
+        const json* list = Find(key);
+        if (!list) return out;
+        if (!list->is_array()) {
+            Problem(fmt::format("\"{}\" must be a list of integers", key));
             return out;
         }
-        for (auto& v : j[key]) {
-            if (!v.is_number_integer() || v.get<int64_t>() < 0) {
-                Problem(file, fmt::format("\"{}\" holds a value that is not a non-negative integer", key));
+        for (auto& v : *list) {
+            if (!IsIntegerFrom(v, 0)) {
+                Problem(fmt::format("\"{}\" holds a value that is not a non-negative integer", key));
                 // Positions carry meaning in these lists (a tier or a day slot), so the whole list
                 // is dropped: skipping one bad value would shift the later ones.
                 return {};
@@ -114,38 +183,41 @@
 // startTier, else from defaultStartTier of its list, else it is 1.
 void LoadUnits(Loader& L, TitleConfig& config, const fs::path& cataloguePath) {
     std::string unitsFile = (L.folder / "units.json").string();
-    auto units = L.ReadJson(unitsFile);
-    auto catalogue = L.ReadJson(cataloguePath);
+    auto unitsJson = L.ReadJson(unitsFile);
+    auto catalogueJson = L.ReadJson(cataloguePath);
     // Both files have been tried by now, so two missing files give two problems.
-    if (!units || !catalogue) return;
-    L.ReadInt(*units, "maxLevel", config.maxLevel, unitsFile, 1);
-    config.priceOfTier = L.ReadIntList(*units, "priceOfTier", unitsFile);
-    json defaults = units->value("defaultStartTier", json::object());
-    json perUnit = units->value("startTier", json::object());
+    if (!unitsJson || !catalogueJson) return;
+    const Section units{L, *unitsJson, unitsFile, ""};
+    const Section catalogue{L, *catalogueJson, cataloguePath.string(), ""};
+    units.ReadInt("maxLevel", config.maxLevel, 1);
+    config.priceOfTier = units.ReadIntList("priceOfTier");
+    const Section defaults = units.Object("defaultStartTier");
+    const Section perUnit = units.Object("startTier");
     std::set<std::string> seen;
     for (int camp = 0; camp < 3; ++camp) {
-        const json list = catalogue->value(kListNames[camp], json::array());
-        if (!list.is_array()) {
-            L.Problem(cataloguePath.string(), fmt::format("\"{}\" is not a list", kListNames[camp]));
-            continue;
-        }
-        for (const json& entry : list) {
-            if (!entry.is_object() || !entry.contains("characterId") || !entry["characterId"].is_string()) {
-                L.Problem(cataloguePath.string(), fmt::format("an entry of \"{}\" has no characterId", kListNames[camp]));
+        for (const Section& entry : catalogue.Entries(kListNames[camp])) {
+            auto id = entry.FindText("characterId");
+            if (!id) {
+                entry.Problem(fmt::format("an entry of \"{}\" has no characterId", kListNames[camp]));
                 continue;
             }
             TitleUnit unit;
-            unit.characterId = entry["characterId"].get<std::string>();
+            unit.characterId = *id;
             // `seen` spans the three lists: an id in humanUnitList and again in epicUnitList stays
             // one unit of camp 0, and its second record is passed over without a problem.
             if (!seen.insert(unit.characterId).second) continue;  // the first record of an id counts
             unit.camp = camp;
             unit.ownedFromStart = kStartOwned.count(unit.characterId) > 0;
-            json tier = perUnit.contains(unit.characterId) ? perUnit[unit.characterId] : defaults.value(kListNames[camp], json(1));
-            if (!tier.is_number_integer() || tier.get<int>() < 1)
-                L.Problem(unitsFile, "start tier of " + unit.characterId + " must be an integer of at least 1");
-            else
-                unit.startTier = tier.get<int>();
+            const json* tier = perUnit.Find(unit.characterId);
+            if (!tier) tier = defaults.Find(kListNames[camp]);
+            // With neither given, the unit keeps the start tier 1 it was made with.
+            constexpr int kMaxTier = std::numeric_limits<int>::max();
+            if (tier && !IsIntegerFrom(*tier, 1))
+                units.Problem("start tier of " + unit.characterId + " must be an integer of at least 1");
+            else if (tier && tier->get<int64_t>() > kMaxTier)
+                units.Problem(fmt::format("start tier of {} must be an integer of at most {}", unit.characterId, int64_t(kMaxTier)));
+            else if (tier)
+                unit.startTier = tier->get<int>();
             // A unit whose tier was rejected is still added, with start tier 1, so the checks
             // after the loop see it; the recorded problem stops the load anyway.
             config.units.push_back(unit);
@@ -153,15 +225,18 @@
     }
     // Catches a misspelt id in startTier, which would otherwise have no effect and go unnoticed.
     // It has to wait until `seen` holds the ids of the three lists.
-    for (auto& [id, tier] : perUnit.items())
-        if (!seen.count(id)) L.Problem(unitsFile, "start tier given for " + id + ", which the unit catalogue does not list");
-    if (config.units.empty()) L.Problem(cataloguePath.string(), "lists no unit");
+    for (auto& [id, tier] : perUnit.values.items())
+        if (!seen.count(id)) units.Problem("start tier given for " + id + ", which the unit catalogue does not list");
+    if (config.units.empty()) catalogue.Problem("lists no unit");
     // The price table must reach one tier past the highest a unit can have. With start tier 3 and
-    // 12 levels the highest is 3 + 12 - 1 = 14, so 15 entries are needed.
-    for (const TitleUnit& unit : config.units)
-        if (int(config.priceOfTier.size()) < config.MaxTierOf(unit) + 1)
-            L.Problem(unitsFile, fmt::format("priceOfTier needs {} entries for {} (start tier {}, {} levels, plus one)",
-                                             config.MaxTierOf(unit) + 1, unit.characterId, unit.startTier, config.maxLevel));
+    // 12 levels the highest is 3 + 12 - 1 = 14, so 15 entries are needed. The sum is made in
+    // int64_t because either part may be as large as an int can be.
+    for (const TitleUnit& unit : config.units) {
+        int64_t needed = int64_t(unit.startTier) + config.maxLevel;
+        if (int64_t(config.priceOfTier.size()) < needed)
+            units.Problem(fmt::format("priceOfTier needs {} entries for {} (start tier {}, {} levels, plus one)", needed,
+                                      unit.characterId, unit.startTier, config.maxLevel));
+    }
 }
 
 // Lays economy.json over the defaults already in `rules`. weeklyRewardByTier has no default, so
@@ -170,38 +245,37 @@
     std::string file = (L.folder / "economy.json").string();
     auto j = L.ReadJson(file);
     if (!j) return;
+    const Section economy{L, *j, file, ""};
     // Replaces the default balances as a whole: {"CO": 500} leaves no entry for AD or DR.
-    if (j->contains("startingBalances")) rules.startingBalances = L.ReadAmounts((*j)["startingBalances"], file, "startingBalances");
-    L.ReadInt(*j, "adTicketsPerDay", rules.adTicketsPerDay, file);
-    if (j->contains("dailyRewardCoins")) rules.dailyRewardCoins = L.ReadIntList(*j, "dailyRewardCoins", file);
+    if (economy.Find("startingBalances")) rules.startingBalances = economy.ReadAmounts("startingBalances", "startingBalances");
+    economy.ReadInt("adTicketsPerDay", rules.adTicketsPerDay);
+    if (economy.Find("dailyRewardCoins")) rules.dailyRewardCoins = economy.ReadIntList("dailyRewardCoins");
     // Tested whether or not the key was given, so a list emptied by ReadIntList is caught; without
     // the key the five defaults pass.
-    if (rules.dailyRewardCoins.size() != 5) L.Problem(file, "\"dailyRewardCoins\" must hold five amounts");
-    L.ReadInt(*j, "dailyRewardCycles", rules.dailyRewardCycles, file);
-    json b = j->value("battleRewards", json::object());
+    if (rules.dailyRewardCoins.size() != 5) economy.Problem("\"dailyRewardCoins\" must hold five amounts");
+    economy.ReadInt("dailyRewardCycles", rules.dailyRewardCycles);
+    const Section battles = economy.Object("battleRewards");
     BattleRewards& r = rules.battleRewards;
-    L.ReadInt(b, "campaignFirstClear", r.campaignFirstClear, file);
-    L.ReadInt(b, "campaignReplayWin", r.campaignReplayWin, file);
-    L.ReadInt(b, "campaignLoss", r.campaignLoss, file);
-    L.ReadInt(b, "sandbox", r.sandbox, file);
-    L.ReadInt(b, "multiplayerWin", r.multiplayerWin, file);
-    L.ReadInt(b, "multiplayerLoss", r.multiplayerLoss, file);
-    json elo = j->value("elo", json::object());
-    L.ReadInt(elo, "start", rules.eloStart, file);
-    L.ReadInt(elo, "kFactor", rules.eloKFactor, file);
-    L.ReadInt(elo, "floor", rules.eloFloor, file);
-    L.ReadInt(elo, "seasonCarryPercent", rules.seasonCarryPercent, file);
-    if (rules.seasonCarryPercent > 100) L.Problem(file, "\"seasonCarryPercent\" must be 0 to 100");
-    rules.weeklyRewardByTier = L.ReadIntList(*j, "weeklyRewardByTier", file);
-    if (rules.weeklyRewardByTier.size() != 15) L.Problem(file, "\"weeklyRewardByTier\" must hold 15 amounts (tiers 0 to 14)");
-    if (j->contains("sparringPartnerName") && (*j)["sparringPartnerName"].is_string())
-        rules.sparringPartnerName = (*j)["sparringPartnerName"].get<std::string>();
+    battles.ReadInt("campaignFirstClear", r.campaignFirstClear);
+    battles.ReadInt("campaignReplayWin", r.campaignReplayWin);
+    battles.ReadInt("campaignLoss", r.campaignLoss);
+    battles.ReadInt("sandbox", r.sandbox);
+    battles.ReadInt("multiplayerWin", r.multiplayerWin);
+    battles.ReadInt("multiplayerLoss", r.multiplayerLoss);
+    const Section elo = economy.Object("elo");
+    elo.ReadInt("start", rules.eloStart);
+    elo.ReadInt("kFactor", rules.eloKFactor);
+    elo.ReadInt("floor", rules.eloFloor);
+    elo.ReadInt("seasonCarryPercent", rules.seasonCarryPercent);
+    if (rules.seasonCarryPercent > 100) elo.Problem("\"seasonCarryPercent\" must be 0 to 100");
+    rules.weeklyRewardByTier = economy.ReadIntList("weeklyRewardByTier");
+    if (rules.weeklyRewardByTier.size() != 15) economy.Problem("\"weeklyRewardByTier\" must hold 15 amounts (tiers 0 to 14)");
+    if (auto name = economy.ReadText("sparringPartnerName")) rules.sparringPartnerName = *name;
     // The file counts hours, the rules seconds. Starting from the present value keeps the default
     // when the key is absent: 86400 / 3600 = 24, and back to 86400.
     int64_t hours = rules.sessionSeconds / 3600;
-    // The minimum is spelled int64_t(1) because T is deduced from it and from `hours`; a plain 1
-    // is an int and the call would not compile.
-    L.ReadInt(*j, "sessionHours", hours, file, int64_t(1));
+    // The upper bound is the largest number of hours whose seconds still fit.
+    economy.ReadInt("sessionHours", hours, 1, std::numeric_limits<int64_t>::max() / 3600);
     rules.sessionSeconds = hours * 3600;
 }
 
@@ -211,18 +285,20 @@
     std::string file = (L.folder / "catalog.json").string();
     auto j = L.ReadJson(file);
     if (!j) return;
-    for (const json& item : j->value("items", json::array())) {
-        if (!item.is_object() || !item.contains("itemId") || !item["itemId"].is_string()) {
-            L.Problem(file, "an item has no itemId");
+    const Section catalogue{L, *j, file, ""};
+    for (const Section& item : catalogue.Entries("items")) {
+        auto id = item.FindText("itemId");
+        if (!id) {
+            item.Problem("an item has no itemId");
             continue;
         }
         CatalogueItem c;
-        c.itemId = item["itemId"].get<std::string>();
-        c.price = L.ReadAmounts(item.value("price", json::object()), file, c.itemId + " price");
-        c.grants = L.ReadAmounts(item.value("grants", json::object()), file, c.itemId + " grants");
+        c.itemId = *id;
+        c.price = item.ReadAmounts("price", c.itemId + " price");
+        c.grants = item.ReadAmounts("grants", c.itemId + " grants");
         // ReadAmounts leaves a rejected amount out of the map, so a price of {"CO": -5} is
         // reported twice: as a bad amount and for not naming one currency.
-        if (c.price.size() != 1) L.Problem(file, c.itemId + ": the price must name exactly one currency");
+        if (c.price.size() != 1) item.Problem(c.itemId + ": the price must name exactly one currency");
         config.catalogue.push_back(c);
     }
 }
@@ -234,12 +310,14 @@
     if (!fs::exists(file)) return;  // a title without coupons
     auto j = L.ReadJson(file);
     if (!j) return;
-    for (const json& entry : j->value("coupons", json::array())) {
-        if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string() || entry["code"].get<std::string>().empty()) {
-            L.Problem(file, "a coupon has no code");
+    const Section coupons{L, *j, file, ""};
+    for (const Section& entry : coupons.Entries("coupons")) {
+        auto code = entry.FindText("code");
+        if (!code || code->empty()) {
+            entry.Problem("a coupon has no code");
             continue;
         }
-        Coupon c{entry["code"].get<std::string>(), L.ReadAmounts(entry.value("grants", json::object()), file, "coupon grants")};
+        Coupon c{*code, entry.ReadAmounts("grants", "coupon grants")};
         config.coupons.push_back(c);
     }
 }
@@ -270,19 +348,21 @@
     // When title.json cannot be read the default path stays, so the unit files are still tested
     // and their problems join the same report.
     if (title) {
-        cataloguePath = L.Resolve(title->value("unitCatalogue", std::string("catalogue.json")));
-        if (title->contains("campaigns") && (*title)["campaigns"].is_string()) {
-            fs::path campaigns = L.Resolve((*title)["campaigns"].get<std::string>());
+        const Section root{L, *title, titleFile, ""};
+        // A unitCatalogue of the wrong type is reported and leaves the default path as well.
+        cataloguePath = L.Resolve(root.ReadText("unitCatalogue").value_or("catalogue.json"));
+        if (auto name = root.ReadText("campaigns")) {
+            fs::path campaigns = L.Resolve(*name);
             // A path that is no directory leaves the counts empty and is not a problem;
             // MaxStageIndex then falls back to its wide limit.
             if (fs::is_directory(campaigns)) config.campaignStageCounts = CountCampaignStages(campaigns);
         }
-        // Held in a variable because items() refers to the object it walks; the temporary returned
-        // by value() could be gone before the loop runs.
-        const json titleData = title->value("titleData", json::object());
-        for (auto& [key, value] : titleData.items()) {
+        // items() refers to the object it walks, which is part of `title` or is kNoValues and so
+        // outlives the loop.
+        const Section titleData = root.Object("titleData");
+        for (auto& [key, value] : titleData.values.items()) {
             if (!value.is_string())
-                L.Problem(titleFile, "title data \"" + key + "\" must be text");
+                root.Problem("title data \"" + key + "\" must be text");
             else
                 extra[key] = value.get<std::string>();
         }
